The browser message fuzzer accepts answers that a real browser could not use. When the session replies to a boxed request, the harness checks only that the outside is JSON with an action, so an answer sealed under the wrong key or carrying the wrong nonce passes. The key exchange's own answer is not checked for an action, and an input is quietly skipped when it cannot be boxed for the key the session gave. Make the run abort in these cases, so that such protocol faults are found. Empty answers and plain errors to boxed requests should still pass.

The harness exists to catch a session that answers badly, but its notion of a good answer is thin. CheckAnswer accepts an empty string, and otherwise asks only that the text parses as a JSON object with an "action" member. For a plain error that is a reasonable test. For an answer to a boxed request it looks at the envelope and ignores everything that matters to the browser.

The protocol promises more than that. A successful answer to a boxed request carries its payload in "message", sealed under the request's nonce plus one, and repeats that nonce both outside and inside. Errors are plain objects with an action, a code and a text. The harness holds what it needs to verify this: the client's secret key, the session's public key and the nonce it sent. It simply never uses them on the way back.

Take a request sent with a nonce of 24 zero bytes, answered by an object whose "action" is "get-logins", whose "message" is "AAAA" and whose "nonce" is the request's own nonce, 32 letters A in Base64. Today this passes, because it is an object and it has an action. Under the protocol the nonce should start with "AQAA", since the increment is little-endian, and "AAAA" decodes to three bytes, which is shorter than the authenticator alone. With the stronger check the run aborts at the nonce comparison, and it would abort at the box size even if the nonce were right.

I put the stronger check in its own function, CheckBoxedAnswer, rather than inside CheckAnswer. CheckAnswer also serves answers for which there is no box to open, and giving it optional keys would blur what each call asserts. Instead CheckAnswer keeps its condition and returns the parsed document, so the boxed check and the key exchange can both build on it without parsing the same text twice. An empty answer gives a null document, which the boxed check lets through just as the present call does.

The check opens a box only when the answer has a "message" member. I considered demanding an "errorCode" from every answer without one, which would be stricter. However, the session may have plain replies that are neither boxed nor errors, a lock request being the likely candidate, and I don't want the fuzzer to abort on something the session is entitled to say. That stricter rule would first need a check of what each action returns.

For the expected nonce I use sodium_increment directly instead of the project's IncrementedNonce. The session probably builds its answers with that helper, so calling it here would let a mistake in it cancel itself out. The library function is the documented meaning of "plus one", which makes it the better reference. The same reasoning leads me to open the box with crypto_box_open_easy rather than through BoxKeyPair, which also has no way to take the fixed client secret.

Once the box opens, the payload has to be a JSON object whose "nonce" equals the expected text. I stop there and do not require an inner "action", because the protocol's description promises the nonce inside but says nothing about an action there. A payload that is not JSON, or is JSON but not an object, yields an empty text for "nonce" and therefore fails the same comparison. No separate branch is needed for it.

The key exchange has a related hole. Its answer is parsed directly and only "publicKey" is read, so an object with a valid 32-byte key and no "action" is accepted, although the same answer would be rejected by CheckAnswer. Passing it through that function closes the gap. Reading the key with value() is also awkward, because it throws when the document is not an object or the member is not a string, instead of reaching the deliberate abort below it. A small reader, TextMember, returns an empty text in those situations, which does not decode to 32 bytes, so they all end at that abort.

The last weak spot is the early return 0 when crypto_box_easy fails. At the sizes a fuzzer produces, boxing fails only when no shared key can be derived from the public key, and that key came from the session's answer. Returning normally tells the fuzzer the input was fine and skips the boxed pass altogether. A session that hands out such a key is broken, so this should abort too. With a properly generated key pair the branch is never reached, so sound sessions lose nothing.

There are a few boundaries to respect. A decoded box shorter than crypto_box_MACBYTES must be rejected before the plaintext buffer is sized, otherwise the subtraction wraps around. A box of exactly that length is allowed to open, but its empty payload does not parse and so fails on the nonce. The nonce parameter is taken by value, so incrementing it does not disturb the caller's copy.

The harness is itself the test, so the thing to pin down is which answers survive it. Empty answers and plain errors with an action should still pass, as should a box sealed under the exchanged keys with the incremented nonce in both places. A wrong nonce on either side, a box that doesn't authenticate and a payload that is not an object should each abort. The opening comment should state this wider promise, and the plaintext buffer is a std::vector, so I include its header.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes as a browser's message to a session whose window holds one
-// account, after a key exchange, and checks that every answer is JSON with an action.
+// account, after a key exchange, and checks that every answer is JSON with an action
+// and that a boxed one opens under the exchanged keys and carries the request's nonce
+// plus one, outside and inside.
 // The message is tried plain and, boxed under the exchanged keys, as the inner request.
 
 #include <sodium.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "browser/browser_session.h"
 
@@ -54,13 +57,43 @@
   Store store;
 };
 
-// An empty answer passes. Any other answer must parse as a JSON object with an "action" member, or
-// the run aborts so the fuzzer keeps the input; a parse failure gives a value that is not an
-// object.
-void CheckAnswer(const std::string& answer) {
-  if (answer.empty()) return;
-  const auto doc = nlohmann::json::parse(answer, nullptr, false);
+// The string member `key` of `doc`; empty when `doc` is not an object or has no such string.
+std::string TextMember(const nlohmann::json& doc, const char* key) {
+  if (!doc.is_object() || !doc.contains(key) || !doc.at(key).is_string()) return {};
+  return doc.at(key).get<std::string>();
+}
+
+// An empty answer passes and gives null. Any other answer must parse as a JSON object with an
+// "action" member, or the run aborts so the fuzzer keeps the input; a parse failure gives a value
+// that is not an object. Returns the parsed answer.
+nlohmann::json CheckAnswer(const std::string& answer) {
+  if (answer.empty()) return nullptr;
+  auto doc = nlohmann::json::parse(answer, nullptr, false);
   if (!doc.is_object() || !doc.contains("action")) std::abort();
+  return doc;
+}
+
+// Checks the answer to a boxed request sent under `nonce`. An answer without a "message" is a plain
+// one and needs no more than CheckAnswer. A boxed one must open with the client's secret key and
+// the session's public key, and must carry the request's nonce plus one both outside and inside.
+void CheckBoxedAnswer(const std::string& answer, Nonce nonce, const PublicKey& server, const unsigned char* sec) {
+  const nlohmann::json doc = CheckAnswer(answer);
+  if (!doc.is_object() || !doc.contains("message")) return;
+
+  // Incremented by libsodium itself, so that a fault in the program's own helper shows.
+  sodium_increment(nonce.data(), nonce.size());
+  const std::string expected = ToBase64(nonce);
+  if (TextMember(doc, "nonce") != expected) std::abort();
+
+  const auto box = FromBase64(TextMember(doc, "message"));
+  if (!box || box->size() < crypto_box_MACBYTES) std::abort();
+  std::vector<unsigned char> plain(box->size() - crypto_box_MACBYTES);
+  if (crypto_box_open_easy(plain.data(), box->data(), box->size(), nonce.data(), server.data(), sec) != 0) {
+    std::abort();
+  }
+  // A payload that is not a JSON object has no nonce and fails here as well.
+  const auto inner = nlohmann::json::parse(plain, nullptr, false);
+  if (TextMember(inner, "nonce") != expected) std::abort();
 }
 
 }  // namespace
@@ -80,16 +113,17 @@
                                    {"publicKey", ToBase64(pub, 32)},
                                    {"nonce", ToBase64(nonce)},
                                    {"clientID", "c"}};
-  const auto answer = nlohmann::json::parse(session.Handle(exchange.dump()), nullptr, false);
-  // The exchange's answer must carry the session's 32-byte public key in Base64, or the boxed pass
-  // cannot be built.
-  const auto server = FixedFromBase64<32>(answer.value("publicKey", ""));
+  const nlohmann::json answer = CheckAnswer(session.Handle(exchange.dump()));
+  // The exchange's answer must also carry the session's 32-byte public key in Base64, or the boxed
+  // pass cannot be built; an empty answer has no key and fails here.
+  const auto server = FixedFromBase64<32>(TextMember(answer, "publicKey"));
   if (!server) std::abort();
   // Room for the input plus the authenticator that crypto_box_easy adds.
   std::string box(size + crypto_box_MACBYTES, '\0');
   if (crypto_box_easy(reinterpret_cast<unsigned char*>(box.data()), data, size, nonce.data(), server->data(), sec) !=
       0) {
-    return 0;
+    // At these sizes boxing fails only for an unusable public key, and that key is the session's.
+    std::abort();
   }
   // The outer action is the input's own string "action" when it parses as an object with one,
   // otherwise "get-logins".
@@ -103,6 +137,6 @@
                                   {"message", ToBase64(reinterpret_cast<const std::uint8_t*>(box.data()), box.size())},
                                   {"nonce", ToBase64(nonce)},
                                   {"clientID", "c"}};
-  CheckAnswer(session.Handle(request.dump()));
+  CheckBoxedAnswer(session.Handle(request.dump()), nonce, *server, sec);
   return 0;
 }
